A component can declare more than one remote-call handler under the same wire name, but a call only ever considers one of them. If its parameters differ from the arguments sent, the call is dropped, even when another handler of that name in the same component would fit. The argument types should decide which handler runs. A handler without parameters should take the call only when no other one matches. A derived type's handlers should still hide its base's. When none fits, the warning should also state which arguments the component's handlers take, so the mistake can be corrected from the log.

For each live component of the target object, `Invoke` asks `c->Type().FindRemoteCall(method)` for a handler and gets back a single `Invoker` pointer. It then calls `invoker->Accepts(values)` on that one pointer. If the check fails, the component is finished: a warning is written and the loop continues with the next component. The wire name alone therefore selects the handler, and the argument types can only veto that selection.

Nothing in the type description prevents a second handler with the same name. `ComponentType::remoteCalls` is a plain vector, and `TypeBuilder::Remote` appends to it without looking for an earlier entry. A component author can register `RpcHit` with one `int` and `RpcHit` with an `int` and a `float`, and both entries are stored. Only the entry that `FindRemoteCall` returns can ever run, which is probably the first one declared.

Take that component and a call with the arguments 5 and 0.5f. Under the present lines the lookup probably returns the `int` handler, whose `Accepts` refuses two values, so the warning says the arguments do not match the component's handler and the call is dropped. The handler with exactly those two parameters sits in the same vector and is never consulted. With the new selection both handlers are candidates, the `int` one refuses, the two-parameter one accepts, and it runs. A call with only 5 still reaches the `int` handler.

The fix belongs in the dispatch because this is the only point where the name and the actual arguments are both known. `FindRemoteCall` takes a name and returns one pointer, and changing that contract would affect whatever else uses the lookup. The vector, the `base` pointer and `Accepts` are all public, so the dispatch can gather the candidates itself and leave the type description as it is.

I split the work into two small functions in an unnamed namespace. `HandlersNamed` collects the declarations of a wire name for one component type, and `ChooseHandler` picks one of them for the converted arguments. Keeping them apart matters because an empty candidate list and a list in which nothing fits are different outcomes. The first must leave `found` untouched, and the second must set it and report the mismatch, exactly as the comment above `found = true` describes.

Inheritance needs a deliberate rule. `FindRemoteCall` searches the type and then its bases, so today a derived type that declares a name hides the base's handler even when the parameters differ. `HandlersNamed` keeps that: it walks up through `base` and stops at the first type that declares the name. Merging the candidates of the whole chain would be more permissive, but a base handler that a subclass replaced on purpose would start running again for some argument lists. This is also how C++ member functions hide names, so it should not surprise anyone.

The handler without parameters is the awkward case. `Accepts` is documented to return true for it whatever the arguments are, because it ignores them. If I took the first candidate that accepts, a parameterless `RpcHit` declared ahead of the `int` version would swallow every call, and the result would depend on declaration order. `ChooseHandler` therefore returns a handler with parameters as soon as one accepts, and otherwise falls back to the first parameterless one. A call with 5 then reaches the `int` handler in either order, while a call with a string goes to the parameterless one.

For a component that declares a name once, the choice is the same as today. The list has one entry, and it is returned exactly when `Accepts` returns true, including the parameterless handler that accepts anything. If two handlers have identical parameter types, the earlier declaration wins. I do not treat that as an error here, since the dispatch is a poor place to judge a type description.

The sender policy needs no work. `RemoteCall::call` already wraps the handler with its own `From`, so each declaration carries the policy it was registered with, and running the chosen entry through `call` applies that one. The policy should not take part in the selection. If it did, a refused sender would quietly end up in a different handler, and the argument types would no longer explain which handler ran.

The mismatch warning has to change as well, because the phrase about the component's handler is wrong once there are several. The current text lists the types that arrived but not the types that were wanted, although `argTypes` holds them. With one handler I keep the existing words up to "dropped." and append what it takes. With several, the text says that the arguments match none of them, gives their number and lists each parameter list.

Those parameter lists need readable names. `argTypes` contains `std::type_index` values, whose `name()` depends on the implementation and is hard to read. `NetValue` has a closed set of types, each with one C++ type that handlers receive, so a small table can map the ten non-null ones to `NetTypeName`. That is the same function that names the received arguments, so both halves of the warning use the same vocabulary. A parameter outside the table, such as a `double`, can never match a network argument, and the text says that the type has no wire form.

A null argument converts to an empty `std::any`, so it matches no typed parameter. Such a call is still refused by every handler with parameters and still reaches a parameterless one.

The cost stays modest. The arguments are still converted once ahead of the loop, and a component without the name allocates nothing, since an empty vector holds no storage. A component with the name pays for one short vector of pointers. The pointers stay valid while handlers run, because component types live for the whole process.

A test should declare a component with `int` and `int, float` handlers under one name and check that each argument list reaches its own handler, exactly once. It should add a parameterless handler, declared first, and check that it receives only what the others refuse. A derived type that redeclares the name with other parameters should still hide the base's version. Finally, a mismatch should run nothing and produce a warning containing the parameter lists. It still has to be checked whether the validator objects to repeated remote-call names, because that would be a separate decision.

@@ -1,6 +1,12 @@
 // Remote calls: sending by wire name, and running a call on every component of the target
-// object that declares a handler for it, with the server-stamped sender as CurrentSender().
+// object that declares a handler for it, with the server-stamped sender as CurrentSender(). A
+// component may declare several handlers under one name; the argument types pick the one to run.
 #include <any>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/net/names.h"
@@ -10,10 +16,71 @@
 
 using namespace kelto::net;
 
+namespace {
+
+// The wire name of a handler's parameter type, as the mismatch warning shows it.
+std::string_view ParameterTypeName(std::type_index parameter) {
+  static const std::pair<std::type_index, NetType> kTypes[] = {
+      {typeid(uint8_t), NetType::Byte},
+      {typeid(bool), NetType::Bool},
+      {typeid(int32_t), NetType::Int},
+      {typeid(float), NetType::Float},
+      {typeid(std::string), NetType::String},
+      {typeid(Vec3), NetType::Vector3},
+      {typeid(Quat), NetType::Rotation},
+      {typeid(ByteArray), NetType::Bytes},
+      {typeid(PropertyTable), NetType::Table},
+      {typeid(NetArray), NetType::Array},
+  };
+  for (auto& [type, wire] : kTypes)
+    if (type == parameter) return NetTypeName(wire);
+  return "a type with no wire form";
+}
+
+// The handlers a component type offers for a wire name, in declaration order. Only the most
+// derived type that declares the name counts, so a subclass's handlers hide those of its bases.
+std::vector<const RemoteCall*> HandlersNamed(const ComponentType& type, std::string_view method) {
+  std::vector<const RemoteCall*> handlers;
+  for (const ComponentType* t = &type; t && handlers.empty(); t = t->base)
+    for (auto& call : t->remoteCalls)
+      if (call.name == method) handlers.push_back(&call);
+  return handlers;
+}
+
+// The handler whose parameters match the arguments, or null. One without parameters accepts any
+// arguments, so it is taken only when no other matches, wherever it was declared.
+const RemoteCall* ChooseHandler(const std::vector<const RemoteCall*>& handlers,
+                                const std::vector<std::any>& values) {
+  const RemoteCall* fallback = nullptr;
+  for (auto* handler : handlers) {
+    if (!handler->Accepts(values)) continue;
+    if (!handler->argTypes.empty()) return handler;
+    if (!fallback) fallback = handler;
+  }
+  return fallback;
+}
+
+// The end of the mismatch warning: whose handlers refused the call, and what each one takes.
+std::string DescribeRefusal(std::string_view component,
+                            const std::vector<const RemoteCall*>& handlers) {
+  std::string taken;
+  for (auto* handler : handlers) {
+    std::string list;
+    for (auto& type : handler->argTypes)
+      list += (list.empty() ? "" : ", ") + std::string(ParameterTypeName(type));
+    taken += (taken.empty() ? "(" : " or (") + list + ")";
+  }
+  if (handlers.size() == 1) return Cat(component, "'s handler; dropped. It takes ", taken, ".");
+  return Cat("any of ", component, "'s ", int(handlers.size()), " handlers; dropped. They take ",
+             taken, ".");
+}
+
+}  // namespace
+
 void NetworkClient::Impl::Invoke(NetworkView& view, const std::string& method,
                                  const std::vector<NetValue>& args, int sender) {
-  // Arguments are converted once, ahead of the loop, and the same list is offered to each
-  // component's handler.
+  // Arguments are converted once, ahead of the loop. The same list picks the handler of each
+  // component and is then passed to it.
   std::vector<std::any> values;
   values.reserve(args.size());
   for (auto& a : args) values.push_back(a.ToAny());
@@ -30,21 +97,24 @@
   for (auto& handle : components) {
     Component* c = handle.Get();
     if (!c || c->IsDestroying()) continue;
-    const Invoker* invoker = c->Type().FindRemoteCall(method);
-    if (!invoker) continue;
+    const std::vector<const RemoteCall*> handlers = HandlersNamed(c->Type(), method);
+    if (handlers.empty()) continue;
     // Set before the argument check, so a mismatch is reported as "arguments" and not also as "no
     // handler".
     found = true;
-    if (!invoker->Accepts(values)) {
+    const RemoteCall* chosen = ChooseHandler(handlers, values);
+    if (!chosen) {
       std::string got;
       for (auto& a : args) got += (got.empty() ? "" : ", ") + std::string(NetTypeName(a.Type()));
       Warn(sender, "arguments",
            Cat("[Net] ", Printable(method), " on ", view.Name(), " (network id ", view.ViewId(),
-               ") from actor ", sender, ": arguments (", got, ") do not match ", c->Type().name,
-               "'s handler; dropped."));
+               ") from actor ", sender, ": arguments (", got, ") do not match ",
+               DescribeRefusal(c->Type().name, handlers)));
       continue;
     }
-    invoker->call(*c, values);
+    // Applies the chosen declaration's own sender policy; a refusal there does not fall back to
+    // another handler.
+    chosen->call(*c, values);
   }
   self.currentSender = previousSender;
   if (!found)
